When a save file cannot be written, the report on stderr says the progress is shown, even if some of the file's entries were left out of the session. Nobody reading it can tell that anything is missing. The report should also say how many entries are not shown, and whether they did not read or hold a kind and value that do not match. Reports with nothing missing stay as they are.

When the save cannot be written, `unsaved` fills a `MemoryStore` from the salvaged rows and reports "your progress is shown but cannot be saved". Two kinds of entry never reach that store. A row that `decodeRow` rejects is skipped by a bare `continue`, and `held.lost`, which counts the rows the file knows of that did not read, is not looked at. In both cases the message claims more than the session holds, and a missing best score looks the same as one that was never set.

Both numbers are already at hand inside `unsaved`, so I count the rejected rows in the loop and take `held.lost` as it is. I keep the two counts apart because they point to different causes: rows that did not read suggest damage in the file, while a kind and value that do not match suggest an entry this game does not understand. A single total would hide that. The wording goes into a small helper, `missingNote`, which returns an empty string when both counts are 0. `entries` already handles "entry" and "entries", so I reuse it, and it has to be defined above the helper. It is a free function with no dependencies, so defining it earlier is safe for whatever uses it further down, probably the rescue report.

Take a file at `/data/prefs.db` with a readable `BestScore`, one row that `decodeRow` rejects and a `lost` of 0, opened with the reason "read-only". Today the message is "Save file /data/prefs.db: your progress is shown but cannot be saved (read-only)." With the change, the same text is followed by " Not shown: 1 entry whose kind and value do not match." If `lost` is 2 as well, the addition is " Not shown: 2 entries that did not read, 1 entry whose kind and value do not match." When every row decodes and `lost` is 0, the message is identical to today's. Passing an empty `SalvagedRows` also gives today's text, since it has no rows and its `lost` is 0.

I leave the text passed to `setSaveNotice` alone. It is a short line for the menu, and a player can do little with entry counts, whereas someone reading stderr or `OpenResult::message` can use them to decide whether to look into the file. The existing sentence stays intact at the front and the new one comes after it, so a check that looks for part of the present message still matches. The store's contents do not change either: a rejected row is still skipped, only now it is counted.

A test should open an unwritable save holding one good row and one row with a mismatched kind, then check that the good value is readable, that the message names 1 entry, and that the notice is unaffected. A second case with only good rows should pin down that "Not shown" does not appear. The combination of both causes is worth a case too, because the separator is needed only there.

@@ -44,20 +44,39 @@
     return text;
 }
 
+std::string entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The sentence that ends the report when the session leaves out entries of the file: those
+// that did not read, and those decodeRow turned down. Empty when there are none.
+std::string missingNote(std::size_t unread, std::size_t undecoded) {
+    if (unread == 0 && undecoded == 0) return "";
+    std::string note = " Not shown: ";
+    if (unread > 0) note += entries(unread) + " that did not read";
+    if (unread > 0 && undecoded > 0) note += ", ";
+    if (undecoded > 0) note += entries(undecoded) + " whose kind and value do not match";
+    return note + ".";
+}
+
 // The save cannot be written: a store in memory that starts with what the file holds, so
-// the player sees their progress, and takes this session's changes over it.
+// the player sees their progress, and takes this session's changes over it. The report
+// counts the entries that could not be taken over.
 OpenResult unsaved(const fs::path& where, const SalvagedRows& held, const std::string& reason) {
     auto store = std::make_unique<MemoryStore>();
+    std::size_t undecoded = 0;
     for (const SavedRow& row : held.rows) {
         const std::optional<StoredValue> value = decodeRow(row);
-        if (!value) continue;
+        if (!value) {
+            ++undecoded;
+            continue;
+        }
         if (const int* whole = std::get_if<int>(&*value)) store->setInt(row.key, *whole);
         else if (const float* real = std::get_if<float>(&*value)) store->setFloat(row.key, *real);
         else store->setString(row.key, std::get<std::string>(*value));
     }
     setSaveNotice("Your progress is shown but cannot be saved (" + reason + ")");
     return reported({std::move(store), false,
-                     "Save file " + where.string() + ": your progress is shown but cannot be saved (" + reason + ")."});
+                     "Save file " + where.string() + ": your progress is shown but cannot be saved (" + reason + ")." +
+                         missingNote(held.lost, undecoded)});
 }
 
 std::string kindOf(const fs::file_status& status) {
@@ -95,8 +114,6 @@
     }
     return aside;
 }
-
-std::string entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
 // Moves the damaged file aside as it is, then starts a fresh one with every entry that
 // still reads, kind and value as they were.
